BoxMean gives wrong averages when a plane holds values of very different sizes. A single very large value in a row or column spoils the windows that come after it, even those that do not contain it: small values there can average to exactly zero. Each window's mean should depend on the values inside that window alone, whatever else the row or column holds. This matters because the lattice search averages power planes this way. Windows still have to be cut at the edges, the cost must not grow with the radius, and ordinary planes should keep their results apart from last-digit rounding.

BoxMean works in two passes, first across rows and then down columns. In both passes it builds one running total over the whole line in prefix and takes a window's sum as prefix[b] - prefix[a]. That is exact on paper, but prefix[a] and prefix[b] both carry everything that came before the window. When an earlier value is huge, the later small values are rounded away as they are added to the total, and the subtraction cannot bring them back.

Take a plane one row high with the values 1e17, 1, 1, 1, 1 and radius 1. Neighbouring doubles near 1e17 are 16 apart, so adding 1 leaves the total unchanged, and prefix[1] to prefix[5] are all equal. For x = 2 the window covers indices 1 to 3, whose mean is 1, but the present code computes 0 / 3 and returns 0. It also returns 0 for x = 3 and x = 4. The column pass has the same weakness, because it reuses the same buffer and the same subtraction.

The double totals are clearly meant to protect long rows, and they are sufficient for luminance between 0 and 255. They are not sufficient for every plane that comes through here: lattice_search.cpp passes a plane called power with kSpectrumWindow. If that is a spectrum, it probably has a few peaks far above its background. A local mean that falls to zero beside such a peak is especially harmful if the caller divides by it, which I still have to check.

A wider type would only move the threshold. A sliding sum that adds the entering value and subtracts the leaving one has the same fault, since the error from a large value stays behind after that value has left. Adding up each window directly would be correct and short, but its cost grows with the radius, and callers use radii up to at least 8. I want to keep the cost per value constant, as it is with prefix sums.

So I split each line into blocks of 2 * radius + 1 values, the length of a whole window. Within each block I keep running sums from its start in heads and running sums to its end in tails. A window touches at most two blocks, so its sum is the tail of one plus the head of the next, and nothing is ever subtracted. For the example, the blocks are indices 0 to 2 and 3 to 4. At x = 2 the sum is tails[1] + heads[3], which is 2 + 1, and the mean is 1. The results at x = 3 and x = 4 are also 1, while x = 0 and x = 1 stay large because their windows do contain 1e17.

The edges need care. A window cut on the left starts at index 0, which starts a block, so heads[b - 1] is its whole sum. A window cut on the right may begin inside the last block without reaching another one. The last block's tails stop at the end of the line, so tails[a] alone is correct there, and adding a head would count values twice. With radius 0 every block holds one value and the line comes back unchanged. The block length is computed in 64 bits, so that doubling a large radius does not overflow.

Both passes need the same steps, so they share one helper, and the two scratch buffers are reused between lines. The division by b - a stays, so the two passes still give the true mean of a cut square. For the values 1, 2, 3, 4 with radius 1, both the present and the new code give 1.5, 2, 3 and 3.5. Elsewhere the order of additions changes, so a result may differ in its last digit. An infinite value also stops turning later windows into NaN, because infinity is no longer subtracted from infinity.

A test should pin down the 1e17 row and the same values as a column. It should also compare BoxMean with a direct sum over each cut square, using sides shorter than a window, equal to one and not a multiple of one, since those lengths exercise each way of combining heads and tails.

@@ -3,7 +3,7 @@
  * AreaSpans lists, for each output column and each output row, the source pixels it covers and
  * their weights. Each covered source row is then weighted and summed into its output row, so
  * columns and rows are handled separably. BoxMean averages square windows in the same separable
- * way, using prefix sums across rows and then down columns.
+ * way, across rows and then down columns, and sums only values that lie inside each window.
  */
 #include "luma_plane.h"
 
@@ -37,6 +37,28 @@
             span.weights.push_back(static_cast<float>((std::min<double>(end, s + 1) - std::max<double>(begin, s)) / scale));
     }
     return spans;
+}
+
+// Replaces each value of line by the mean of the values at most radius away, the window cut at the
+// ends. The line is split into blocks as long as a whole window, so a window touches at most two
+// blocks and its sum is the tail of one plus the head of the next. Nothing is subtracted, so a huge
+// value outside a window cannot round away the small ones inside it. heads and tails are scratch.
+void WindowMeans(std::vector<float>& line, int32_t radius, std::vector<double>& heads, std::vector<double>& tails) {
+    const int32_t n = static_cast<int32_t>(line.size());
+    const int64_t block = 2 * static_cast<int64_t>(radius) + 1;
+    heads.resize(n);
+    tails.resize(n);
+    for (int32_t i = 0; i < n; ++i) heads[i] = i % block == 0 ? line[i] : heads[i - 1] + line[i];
+    for (int32_t i = n - 1; i >= 0; --i)
+        tails[i] = i == n - 1 || (i + 1) % block == 0 ? line[i] : tails[i + 1] + line[i];
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t a = std::max(0, i - radius), b = std::min(n, i + radius + 1);
+        // A window inside one block either starts it or, cut on the right, runs to the line's end.
+        double sum = tails[a];
+        if (a % block == 0) sum = heads[b - 1];
+        else if (a / block != (b - 1) / block) sum += heads[b - 1];
+        line[i] = static_cast<float>(sum / (b - a));
+    }
 }
 
 }  // namespace
@@ -79,26 +101,21 @@
 LumaPlane BoxMean(const LumaPlane& plane, int32_t radius) {
     const int32_t w = plane.width, h = plane.height;
     LumaPlane across{w, h, std::vector<float>(plane.values.size())};
-    // One buffer is reused for both passes. prefix[0] is never written and stays 0, and double
-    // sums keep long rows from losing precision.
-    std::vector<double> prefix(std::max(w, h) + 1);
+    std::vector<float> row(w), column(h);
+    std::vector<double> heads, tails;
+    // Each window is divided by the values actually inside it, so with radius 1, x = 0 averages two
+    // values. Because a cut square's count is the product of its row count and column count, the
+    // two passes give the true mean.
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) prefix[x + 1] = prefix[x] + plane.at(x, y);
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t a = std::max(0, x - radius), b = std::min(w, x + radius + 1);
-            // The window is cut at the edges and divided by the values actually inside it, so with
-            // radius 1, x = 0 averages two values. Because a cut square's count is the product of
-            // its row count and column count, the two passes give the true mean.
-            across.at(x, y) = static_cast<float>((prefix[b] - prefix[a]) / (b - a));
-        }
+        for (int32_t x = 0; x < w; ++x) row[x] = plane.at(x, y);
+        WindowMeans(row, radius, heads, tails);
+        for (int32_t x = 0; x < w; ++x) across.at(x, y) = row[x];
     }
     LumaPlane out{w, h, std::vector<float>(plane.values.size())};
     for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = 0; y < h; ++y) prefix[y + 1] = prefix[y] + across.at(x, y);
-        for (int32_t y = 0; y < h; ++y) {
-            const int32_t a = std::max(0, y - radius), b = std::min(h, y + radius + 1);
-            out.at(x, y) = static_cast<float>((prefix[b] - prefix[a]) / (b - a));
-        }
+        for (int32_t y = 0; y < h; ++y) column[y] = across.at(x, y);
+        WindowMeans(column, radius, heads, tails);
+        for (int32_t y = 0; y < h; ++y) out.at(x, y) = column[y];
     }
     return out;
 }
